The keyed archive tests leave much of the coder's contract unchecked. Sets, archive files, integers too wide for a 32-bit read, calls made on the wrong coder, text a format cannot hold, and secure reading of a class's own contents have no cases. Where a raise is expected, any exception passes, and the raising read of a damaged archive is not held to its one log line. Please cover these behaviours and check the documented exception names where the contract gives them, so that a regression there fails a test. Existing archives and checks should stay in place.

The present checks on raising calls are loose. Reading the object reference under `root` with `decodeInt32`, archiving a root that holds a `Plain`, and archiving arrays nested 600 or 40000 deep each use `EXPECT_THROW(..., Exception)`. That assertion accepts every exception of the class, although the coder documents a different name for each of these situations.

The gap is practical because callers can tell these failures apart by name. If archiving a `Plain` began to raise `kInvalidArchiveOperationException` instead of `kInvalidArgumentException`, the present line would still pass. With the name compared, the same call yields a different string and the test fails, showing both names.

I need a small way to get at the name. `raisedBy` runs a callable and returns the name of the `Exception` it raises, or an empty string when it returns normally. Writing a try and catch block at each site would also work, but it would bury the expectation, and forgetting the failure for the case where nothing is raised is an easy mistake. With an empty string, a call that does not raise fails the comparison by itself.

`expectDamaged` has a second weakness. Its first block counts one log line for the error-returning read, while the raising read only has a capture called `quiet` that is never examined. The comment at the top of the file says that both readers log exactly one line, so the helper promises more than it verifies. The coder's contract says the same of the raising read, so I count its lines too.

The name in `expectDamaged` cannot be a single constant. Bytes that cannot be opened raise `kInvalidArgumentException`, whereas a damaged part inside a readable archive raises `kInvalidUnarchiveOperationException`. The helper serves both sorts of damage, so it accepts either name and rejects anything else. The cases that concern opening alone get their own test, which demands the first name exactly and also checks that `forReadingFromData` gives no reader and sets `kCoderReadCorruptError`.

For scalars the interesting point is the 32-bit boundary. A value of 2147483647 written with `encodeInt64` must come back through `decodeInt32`, and 2147483648 must raise, as must -2147483649 on the other side. Today the only raising scalar read in this place is the one on `root`, which is an object reference, so a `decodeInt32` that silently truncated 2147483648 to a negative number would go unnoticed there. Under the new lines that call has to give `kInvalidUnarchiveOperationException`, and `decodeInt64` still has to read the whole number.

I write these scalars directly at the top level instead of adding another field to `Person`. A new field would change the bytes of every archived `Person`, and a test that corrupts archive bytes from a fixed seed probably depends on that layout. Using separate archivers leaves those inputs as they are, and it also exercises the top-level keys, including `$class` beside `class`, which must not collide.

Sets need both sides of their behaviour pinned. An `ArchivedSet` is written with the class name `NSSet` and its members under `NS.objects`, but it reads back as a plain array in archive order. For the members "b", "a" and 3, the test expects three references in the property list and then the array of "b", "a" and 3 from the reader. I look the object up through the UID in `$top`, so the test does not depend on its index. Naming `Array` must admit the set to a secure read, and naming `Dictionary` must not.

The conditional test covers strings that are kept or dropped, and numbers and arrays are missing there. The contract says that such values always read as nil when written conditionally, even if an equal value is stored unconditionally. With 7 written conditionally under `number` and plainly under `plain number`, the first key has to give nil and the second 7. An implementation that matched numbers by value, as it does strings, would fail this.

Secure reading deserves a class that holds other objects. `Notebook` names `Array` and `Note` for its own contents, so a caller that names only `Notebook` must get the notes back. A `Person` or a `Date` among them must be refused with `kCoderReadCorruptError` and one log line. The same notebook must still read without secure coding, which shows that the class check causes the refusal and not a broken archive. `Memo`, a registered subclass of `Note`, covers the rule that a subclass is accepted where its superclass is named, but not the reverse.

Both new classes follow the existing registration pattern. `Memo` registers `Note` first, because a superclass has to be in the registry before its subclass. I give the two registered names a `KeyedArchive` prefix, since the registry keeps the first class of a given name and another test in the same program may plausibly want a word as common as Memo.

Text is a case where the two formats differ. A bell character survives a binary archive but cannot appear in XML, so `roundTrip` must return it while `xmlArchive` must raise `kInvalidArchiveOperationException`. The single byte 0xFF is not valid UTF-8 and is refused even by the binary form, and the error-returning call reports `kCoderInvalidValueError` for it. I assert the name around the whole of `xmlArchive`, so the test does not care whether encoding or finishing detects the problem.

The file test writes under gtest's temporary directory and removes its file at the end. It checks a round trip, then a failed write of a `Plain`, after which the earlier archive must still be readable. A path that was never written gives nil. A plain property list at the path raises `kInvalidArgumentException` with one log line. I write that list with `writePropertyListToFile`, which the property list header already offers, so no separate stream handling is needed.

Some behaviour I leave as a bare `EXPECT_THROW`. Encoding after `encodedData` is documented to raise, and so is `decodeObject` at the top of a secure reader, but I know of no documented name for either. Pinning whatever name they happen to use would turn an accident into a requirement. Calls on the wrong side of the coder do have a documented name, `kInvalidArgumentException`, so those are compared exactly.

@@ -1,14 +1,16 @@
 /*
  * Exercises the keyed archiver and unarchiver end to end: values and Coding objects are archived
  * to bytes, read back and compared, and the bytes are also parsed as plain property lists or
- * edited as XML text to check the archive layout and to build damaged input. Person and Note are
- * Coding classes that register themselves with the runtime on first construction; Plain has no
- * Coding. roundTrip, plistOf and xmlArchive produce the archives the tests inspect, and
- * replaceOnce and replaceAll edit XML archives in place. expectDamaged checks that both the
- * error-returning and the raising readers refuse a damaged archive and log exactly one line.
+ * edited as XML text to check the archive layout and to build damaged input. Person, Note, Memo
+ * and Notebook are Coding classes that register themselves with the runtime on first construction;
+ * Plain has no Coding. roundTrip, plistOf and xmlArchive produce the archives the tests inspect,
+ * and replaceOnce and replaceAll edit XML archives in place. raisedBy gives the name of the
+ * exception a call raises. expectDamaged checks that both the error-returning and the raising
+ * readers refuse a damaged archive and log exactly one line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "platform/base/log.h"
@@ -109,6 +111,49 @@
     bool supportsSecureCoding() const override { return true; }
 };
 
+// A registered subclass of Note, archived under its own name and with Note's coding. The names of
+// Memo and Notebook carry a prefix because the registry keeps the first class of a name.
+class Memo : public Note {
+public:
+    static const ClassInfo* runtimeClass() {
+        static const ClassInfo* cls = [] {
+            Note::runtimeClass();  // a superclass is registered before its subclasses
+            return ClassDef<Memo>("KeyedArchiveMemo").superclass<Note>().factory().registerClass();
+        }();
+        return cls;
+    }
+    Memo() { runtimeClass(); }
+};
+
+// A secure class that holds other objects and names the classes it accepts for them.
+class Notebook : public Object, public Coding {
+public:
+    static const ClassInfo* runtimeClass() {
+        static const ClassInfo* cls = ClassDef<Notebook>("KeyedArchiveNotebook").factory().registerClass();
+        return cls;
+    }
+    Notebook() { runtimeClass(); }
+
+    std::string title;
+    std::int64_t pages = 0;
+    Value notes;
+
+    void encodeWithCoder(Coder& coder) const override {
+        coder.encodeObject(Value(title), "title");
+        coder.encodeInteger(pages, "pages");
+        coder.encodeObject(notes, "notes");
+    }
+    bool initWithCoder(Coder& coder) override {
+        title = coder.decodeObjectOfClass(classNamed("String"), "title").string();
+        pages = coder.decodeInteger("pages");
+        // The array and its elements are both checked against these classes by a secure coder.
+        const ClassInfo* const classes[] = {classNamed("Array"), Note::runtimeClass()};
+        notes = coder.decodeObjectOfClasses(classes, "notes");
+        return true;
+    }
+    bool supportsSecureCoding() const override { return true; }
+};
+
 // Not archivable: no Coding.
 class Plain : public Object {};
 
@@ -136,6 +181,18 @@
     archiver.encodeObject(root, "root");
     const Bytes bytes = archiver.encodedData();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The name of the Exception that body raises, or an empty string when it returns normally, so that
+// a call that fails to raise does not match any expected name.
+template <class Body>
+std::string raisedBy(const Body& body) {
+    try {
+        body();
+    } catch (const Exception& exception) {
+        return exception.name();
+    }
+    return {};
 }
 
 using test::bytesOf;
@@ -176,6 +233,26 @@
     const Value& cls = objects[dict["$class"]["CF$UID"].intValue()];
     EXPECT_EQ(cls["$classname"].string(), "NSDictionary");
     EXPECT_EQ(cls["$classes"], Value::array({"NSDictionary", "NSObject"}));
+}
+
+// A set keeps its own class in the archive, but the reader hands back an array of its members.
+TEST(KeyedArchives, SetsAreWrittenAsSetsAndReadAsArrays) {
+    const Value set = Value(ArchivedSet::make({"b", "a", 3}));
+    const Value members = Value::array({"b", "a", 3});
+    const Bytes archive = KeyedArchiver::archivedDataWithRootObject(set);
+
+    const Value plist = plistOf(archive);
+    const Value& objects = plist["$objects"];
+    const Value& object = objects[plist["$top"]["root"]["CF$UID"].intValue()];
+    EXPECT_EQ(object["NS.objects"].count(), 3u);
+    EXPECT_EQ(objects[object["$class"]["CF$UID"].intValue()]["$classname"].string(), "NSSet");
+
+    EXPECT_EQ(roundTrip(set), members);
+    EXPECT_EQ(roundTrip(Value::dictionary({{"tags", set}}))["tags"], members);
+    // A secure reader admits a set under the class it is read back as.
+    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass(classNamed("Array"), archive, nullptr), members);
+    LogCapture quiet;
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClass(classNamed("Dictionary"), archive, nullptr).isNil());
 }
 
 TEST(KeyedArchives, EveryValueKindRoundTrips) {
@@ -286,7 +363,103 @@
     EXPECT_TRUE(unarchiver.decodeObject("missing").isNil());
     // root holds an object reference, not an int32, so reading it as an int32 counts as damage and
     // raises.
-    EXPECT_THROW(unarchiver.decodeInt32("root"), Exception);
+    EXPECT_EQ(raisedBy([&] { unarchiver.decodeInt32("root"); }), kInvalidUnarchiveOperationException);
+}
+
+TEST(KeyedArchives, TopLevelScalarsReadBackAndRefuseOtherKinds) {
+    const Bytes raw = {0, 255};
+    KeyedArchiver archiver;
+    archiver.encodeBool(true, "flag");
+    archiver.encodeInteger(-5000000000, "integer");
+    archiver.encodeInt64(INT32_MAX, "widest");
+    archiver.encodeInt64(std::int64_t{INT32_MAX} + 1, "too high");
+    archiver.encodeInt64(std::int64_t{INT32_MIN} - 1, "too low");
+    archiver.encodeDouble(0.1, "double");
+    archiver.encodeFloat(0.25f, "float");
+    archiver.encodeBytes(raw, "raw");
+    KeyedUnarchiver unarchiver(archiver.encodedData());
+    EXPECT_TRUE(unarchiver.containsValueForKey("flag"));
+    EXPECT_TRUE(unarchiver.decodeBool("flag"));
+    EXPECT_EQ(unarchiver.decodeInteger("integer"), -5000000000);
+    EXPECT_EQ(unarchiver.decodeInt32("widest"), INT32_MAX);
+    EXPECT_EQ(unarchiver.decodeInt64("too high"), 2147483648);
+    EXPECT_EQ(unarchiver.decodeDouble("double"), 0.1);
+    EXPECT_EQ(unarchiver.decodeFloat("float"), 0.25f);
+    EXPECT_EQ(unarchiver.decodeBytes("raw"), raw);
+
+    // Absent keys read as the empty value of each kind.
+    EXPECT_FALSE(unarchiver.decodeBool("missing"));
+    EXPECT_EQ(unarchiver.decodeInt32("missing"), 0);
+    EXPECT_EQ(unarchiver.decodeInteger("missing"), 0);
+    EXPECT_EQ(unarchiver.decodeDouble("missing"), 0);
+    EXPECT_EQ(unarchiver.decodeFloat("missing"), 0);
+    EXPECT_TRUE(unarchiver.decodeBytes("missing").empty());
+
+    // One past either 32-bit limit raises instead of being truncated, and so does another kind.
+    EXPECT_EQ(raisedBy([&] { unarchiver.decodeInt32("too high"); }), kInvalidUnarchiveOperationException);
+    EXPECT_EQ(raisedBy([&] { unarchiver.decodeInt32("too low"); }), kInvalidUnarchiveOperationException);
+    EXPECT_EQ(raisedBy([&] { unarchiver.decodeInt64("raw"); }), kInvalidUnarchiveOperationException);
+    EXPECT_EQ(raisedBy([&] { unarchiver.decodeBytes("integer"); }), kInvalidUnarchiveOperationException);
+}
+
+TEST(KeyedArchives, KeysWithALeadingDollarStayApartFromPlainOnes) {
+    KeyedArchiver archiver;
+    archiver.encodeInteger(1, "$class");
+    archiver.encodeInteger(2, "class");
+    archiver.encodeObject(Value("x"), "$objects");
+    KeyedUnarchiver unarchiver(archiver.encodedData());
+    EXPECT_EQ(unarchiver.decodeInteger("$class"), 1);
+    EXPECT_EQ(unarchiver.decodeInteger("class"), 2);
+    EXPECT_EQ(unarchiver.decodeObject("$objects").string(), "x");
+}
+
+TEST(KeyedArchives, CallsOnTheWrongCoderOrAfterTheEndRaise) {
+    KeyedArchiver archiver;
+    archiver.encodeObject(Value("x"), "root");
+    EXPECT_EQ(raisedBy([&] { archiver.decodeObject("root"); }), kInvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { archiver.decodeInt64("root"); }), kInvalidArgumentException);
+    const Bytes archive = archiver.encodedData();
+    // The archive is finished, so nothing more can go into it.
+    EXPECT_THROW(archiver.encodeObject(Value("y"), "late"), Exception);
+    EXPECT_THROW(archiver.encodeInt64(1, "late"), Exception);
+
+    KeyedUnarchiver unarchiver(archive);
+    EXPECT_EQ(raisedBy([&] { unarchiver.encodeObject(Value("y"), "late"); }), kInvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { unarchiver.encodeInt64(1, "late"); }), kInvalidArgumentException);
+    EXPECT_EQ(unarchiver.decodeObject("root").string(), "x");
+}
+
+TEST(KeyedArchives, TextTheFormatCannotHoldIsRefused) {
+    // A control character fits a binary archive but not an XML one.
+    const Value bell("bell\a");
+    EXPECT_EQ(roundTrip(bell), bell);
+    EXPECT_EQ(raisedBy([&] { xmlArchive(bell); }), kInvalidArchiveOperationException);
+
+    // Invalid UTF-8 fits neither.
+    const Value broken("\xff");
+    EXPECT_EQ(raisedBy([&] { KeyedArchiver::archivedDataWithRootObject(broken); }), kInvalidArchiveOperationException);
+    Ref<Error> error;
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(broken, false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kCoderInvalidValueError);
+}
+
+TEST(KeyedArchives, FilesHoldArchives) {
+    const std::string path = ::testing::TempDir() + "keyed_archive_test.archive";
+    const Value root = Value::dictionary({{"k", Value::array({1, Value::null()})}});
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(root, path));
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithFile(path), root);
+    // A root that cannot be archived leaves the earlier file as it was.
+    EXPECT_FALSE(KeyedArchiver::archiveRootObject(Value(makeRef<Plain>()), path));
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithFile(path), root);
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithFile(path + ".missing").isNil());
+
+    // A file that can be read but is no keyed archive is damage, not a missing file.
+    ASSERT_TRUE(writePropertyListToFile(Value::dictionary({{"a", 1}}), path, true));
+    LogCapture capture;
+    EXPECT_EQ(raisedBy([&] { KeyedUnarchiver::unarchiveObjectWithFile(path); }), kInvalidArgumentException);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    std::remove(path.c_str());
 }
 
 TEST(KeyedArchives, ConditionalAndRefusingObjectsReadAsNil) {
@@ -318,16 +491,26 @@
     // The unconditional write comes after the conditional one under maybe, yet maybe is still
     // kept. Under never, nothing stores the object unconditionally, so it reads as nil.
     archiver.encodeObject(Value("shared"), "always");
+    // Only objects and strings can be kept this way: a number or an array reads as nil even though
+    // an equal value is stored unconditionally.
+    archiver.encodeConditionalObject(Value(7), "number");
+    archiver.encodeObject(Value(7), "plain number");
+    archiver.encodeConditionalObject(Value::array({1}), "array");
+    archiver.encodeObject(Value::array({1}), "plain array");
     KeyedUnarchiver unarchiver(archiver.encodedData());
     EXPECT_EQ(unarchiver.decodeObject("maybe").string(), "shared");
     EXPECT_TRUE(unarchiver.decodeObject("never").isNil());
+    EXPECT_TRUE(unarchiver.decodeObject("number").isNil());
+    EXPECT_EQ(unarchiver.decodeObject("plain number"), Value(7));
+    EXPECT_TRUE(unarchiver.decodeObject("array").isNil());
+    EXPECT_EQ(unarchiver.decodeObject("plain array"), Value::array({1}));
 }
 
 // Plain has no Coding: the raising form throws, and the error form returns no bytes and sets
 // kCoderInvalidValueError.
 TEST(KeyedArchives, ObjectsThatCannotBeArchivedRaiseOrReportAnError) {
     const Value root = Value::array({Value(makeRef<Plain>())});
-    EXPECT_THROW(KeyedArchiver::archivedDataWithRootObject(root), Exception);
+    EXPECT_EQ(raisedBy([&] { KeyedArchiver::archivedDataWithRootObject(root); }), kInvalidArgumentException);
     Ref<Error> error;
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(root, false, &error));
     ASSERT_TRUE(error);
@@ -344,7 +527,8 @@
         EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(deep, false, &error)) << levels;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), kCoderInvalidValueError);
-        EXPECT_THROW(KeyedArchiver::archivedDataWithRootObject(deep), Exception);
+        EXPECT_EQ(raisedBy([&] { KeyedArchiver::archivedDataWithRootObject(deep); }), kInvalidArchiveOperationException)
+            << levels;
         // Taken apart from the outside in, so that releasing it does not recurse as deep.
         while (deep.isArray() && !deep.array().empty()) deep = Value(deep.array()[0]);
     }
@@ -410,6 +594,85 @@
                     .isDecimal());
 }
 
+TEST(SecureDecoding, ASubclassPassesForItsSuperclassButNotTheReverse) {
+    auto memo = makeRef<Memo>();
+    memo->text = "later";
+    auto note = makeRef<Note>();
+    note->text = "hello";
+    const Bytes memoArchive = KeyedArchiver::archivedDataWithRootObject(Value(memo));
+    const Bytes noteArchive = KeyedArchiver::archivedDataWithRootObject(Value(note));
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass(Note::runtimeClass(), memoArchive, nullptr).objectAs<Memo>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text.string(), "later");
+    LogCapture quiet;
+    Ref<Error> error;
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClass(Memo::runtimeClass(), noteArchive, &error).isNil());
+    EXPECT_TRUE(error);
+}
+
+// The caller names only Notebook; what a notebook may hold is for its own initWithCoder to name.
+TEST(SecureDecoding, AClassNamesTheClassesOfItsContents) {
+    auto note = makeRef<Note>();
+    note->text = "hello";
+    auto memo = makeRef<Memo>();
+    memo->text = "later";
+    auto book = makeRef<Notebook>();
+    book->title = "diary";
+    book->pages = 5000000000;
+    book->notes = Value::array({Value(note), Value(memo), Value(note)});
+    auto archive = KeyedArchiver::archivedDataWithRootObject(Value(book), true, nullptr);
+    ASSERT_TRUE(archive);
+    Ref<Error> error;
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass(Notebook::runtimeClass(), *archive, &error).objectAs<Notebook>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "diary");
+    EXPECT_EQ(back->pages, 5000000000);
+    auto first = back->notes[0].objectAs<Note>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text.string(), "hello");
+    EXPECT_TRUE(back->notes[1].objectAs<Memo>());
+    EXPECT_EQ(back->notes[2].objectAs<Note>(), first);
+
+    // Neither a Person nor a Date is among the classes the notebook names.
+    const Value strangers[] = {Value(makeRef<Person>()), Value(Date::fromSince1970(0))};
+    for (const Value& stranger : strangers) {
+        book->notes = Value::array({Value(note), stranger});
+        const Bytes mixed = KeyedArchiver::archivedDataWithRootObject(Value(book));
+        error.reset();
+        LogCapture capture;
+        EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClass(Notebook::runtimeClass(), mixed, &error).isNil());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), kCoderReadCorruptError);
+        EXPECT_EQ(capture.lines().size(), 1u);
+        // Without secure coding the same classes are not checked.
+        auto open = roundTrip(Value(book)).objectAs<Notebook>();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->notes.count(), 2u);
+    }
+}
+
+TEST(SecureDecoding, KeyedReadsCheckTheNamedClass) {
+    const Value when(Date::fromSince1970(0));
+    KeyedArchiver archiver;
+    archiver.encodeObject(when, "when");
+    archiver.encodeInteger(7, "number");
+    const Bytes archive = archiver.encodedData();
+
+    KeyedUnarchiver open(archive);
+    EXPECT_FALSE(open.requiresSecureCoding());
+    EXPECT_EQ(open.decodeObjectOfClass(classNamed("String"), "when"), when);
+
+    KeyedUnarchiver secure(archive);
+    secure.setRequiresSecureCoding(true);
+    EXPECT_EQ(secure.decodeObjectOfClass(classNamed("Date"), "when"), when);
+    // A scalar can be read as an object when Number is named.
+    EXPECT_EQ(secure.decodeObjectOfClass(classNamed("Number"), "number"), Value(7));
+    EXPECT_EQ(raisedBy([&] { secure.decodeObjectOfClass(classNamed("String"), "when"); }),
+              kInvalidUnarchiveOperationException);
+    // No class is named at the top level here, so the plain read raises.
+    EXPECT_THROW(secure.decodeObject("when"), Exception);
+}
+
 // Damaged archives: every reader gives an error (or raises, for the raising form) and logs one line.
 void expectDamaged(const Bytes& archive, const std::string& what) {
     {
@@ -423,10 +686,33 @@
         EXPECT_EQ(error->code(), kCoderReadCorruptError) << what;
         EXPECT_EQ(capture.lines().size(), 1u) << what;
     }
-    // Kept separate so that anything the raising read logs stays out of the test output and out of
-    // the count above.
+    // A capture of its own, so that the raising read is held to one line separately from the read
+    // above.
+    LogCapture capture;
+    const std::string name = raisedBy([&] { KeyedUnarchiver::unarchiveObjectWithData(archive); });
+    // The first name is for bytes that cannot be opened, the second for damage found while decoding.
+    EXPECT_TRUE(name == kInvalidArgumentException || name == kInvalidUnarchiveOperationException)
+        << what << " raised '" << name << "'";
+    EXPECT_EQ(capture.lines().size(), 1u) << what;
+}
+
+TEST(DamagedArchives, OpeningOneGivesNoReader) {
+    const Bytes good = KeyedArchiver::archivedDataWithRootObject(Value("x"));
+    Ref<Error> error;
+    auto reader = KeyedUnarchiver::forReadingFromData(good, &error);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(reader->decodeObject("root").string(), "x");
+
     LogCapture quiet;
-    EXPECT_THROW(KeyedUnarchiver::unarchiveObjectWithData(archive), Exception) << what;
+    const Bytes damaged[] = {Bytes{}, bytesOf("garbage"), Bytes(good.begin(), good.begin() + 8)};
+    for (const Bytes& bytes : damaged) {
+        error.reset();
+        EXPECT_FALSE(KeyedUnarchiver::forReadingFromData(bytes, &error)) << bytes.size();
+        ASSERT_TRUE(error) << bytes.size();
+        EXPECT_EQ(error->code(), kCoderReadCorruptError) << bytes.size();
+        EXPECT_EQ(raisedBy([&] { KeyedUnarchiver unarchiver(bytes); }), kInvalidArgumentException) << bytes.size();
+    }
 }
 
 TEST(DamagedArchives, UnknownClassesBadReferencesAndCyclesAreErrors) {
